The argument-check tests state the same things in several ways. The test of valid callers and the test of clamped values each compare the fields of a CallArguments one by one, and the clamping test never looks at the picture size. Its table also uses one flat list of inputs and outputs, with a single crop standing for both crop fields. The whole-frame test passes thirteen positional values twice, so a reader must count to find the scale or a crop. Please make these tests state their arguments and comparisons uniformly, keeping every present input and check.

The tests around CallArguments all deal with the same seven values: width, height, frame rate, speed, scale and the two crops. They spell them out in three different ways. The test of valid callers copies a CallArguments and then compares all seven fields by hand. The clamping test keeps loose numbers in its own struct, builds a CallArguments from them and compares five fields by hand. The whole-frame test does not use the struct for its input at all and writes the values straight into two AnalyzeImage calls.

The cost of the two hand-written comparisons already shows. ValidCallersPassUnchanged checks a.width and a.height, while the clamping loop starts at a.fps and never looks at the picture size. If clamping a rate or a crop ever disturbed the width, the clamping rows would still pass. Nothing suggests that this happens today, but the gap exists only because the list of fields is written twice and the second copy is shorter.

I therefore want one comparison for the whole struct, a small function in the anonymous namespace called expectArguments. It takes the actual and the expected CallArguments and has one EXPECT_EQ per field. An operator== on the struct is the obvious alternative, but it would give a single yes or no, and CallArguments belongs to a header that I have no reason to touch. Separate expectations keep telling me which field is wrong and what both values are.

One consequence of the helper is that a failed expectation now reports a line inside expectArguments and not a line inside the test. That is acceptable here because both loops open each row with SCOPED_TRACE, and googletest attaches the trace, with its own file and line, to failures raised in a called function. The trace values stay what they are: the frame rate in the first test and the sent speed in the second. The ASSERT_TRUE on acceptCallArguments has to stay in the loop bodies, because a fatal assertion inside a void helper would leave only the helper and the row would go on.

For the clamping table I make each row a pair of CallArguments, sent and expected. The present struct has eight loose members, four inputs and four outputs ending in Out, and the row is a flat list in which the fifth number suddenly changes meaning. With the two halves on two lines, the sent value stands above the value that must come out, and both follow the field order that the valid-caller table already uses.

The price is that 720 and 404 appear in both halves of every row and that each crop is written twice. I considered keeping the flat rows and building the expected struct inside the loop, which would be shorter. However, that keeps the extra set of names alive and hides in the loop that one crop value feeds two fields. Writing the rows out shows exactly what is sent, and a later row can give the two crops different values without any change to the table's shape.

Take the row with the rate 1000.5f as an example. At present it reads 1000.5f, 0, 2, 0, kMaxFramesPerSecond, 0, 2, 0, and the loop turns its first half into a 720 by 404 picture with both crops 0. After the change it sends {720, 404, 1000.5f, 0, 2, 0, 0} and expects {720, 404, kMaxFramesPerSecond, 0, 2, 0, 0}. The call to acceptCallArguments gets identical values, the five old comparisons give identical answers, and the width and height are now compared with 720 and 404 as well.

The row with -10.0f needs more care. It sends speed 401, scale 0 and crops of 10001, and it expects 0.0f, kMaxSpeedKmh, 1 and kMaxCrop in both crops. EXPECT_EQ on the rate accepts -0.0f as equal to 0.0f, so the comparison through the helper cannot replace the signbit check. I leave that check and its comment in the clamping loop, directly after the common comparison. Putting it into the helper would apply it to the valid callers too, which is a different statement from the one that test makes.

NaN needs no special handling in the helper. It appears only on the sent side of the table, and a sent value is never compared. The expected side of that row holds 0.0f, which agrees with the note above the constants that the tables expect finite outputs only.

The whole-frame test has a different form of the same problem. AnalyzeImage takes the mode between the speed and the scale, then two unused values, and puts the crops after the record. In the first call that gives INT_MIN, 0, INT_MAX, 0, 0 and, at the far end, INT_MAX, INT_MIN, so the test needs a comment just to say which positions are the crops. A local lambda that takes a CallArguments and places each field lets both frames be written in the same order as every table row.

I use a lambda and not a free function because of the buffers. The gray plane, the colour plane and rec belong to the test and serve both frames, so the second frame gets the record that the first one leaves. A free function with its own vectors would release them between the calls, and the engine object probably still holds a pointer to the last gray plane then. Capturing by reference keeps the buffers' lifetime and the flow of the record as they are. The first frame becomes {720, 404, kNaN, INT_MIN, INT_MAX, INT_MAX, INT_MIN} and the second {720, 404, 10.0f, INT_MAX, 1, -7, 136}, with the mode and the unused values still 0.

Since this is test code, the thing to verify is that no input and no expectation gets lost on the way. The six clamping rows must keep their order and values, and the valid rows must still compare seven fields. The checks on DetectCrash after each frame stay as they are, since they read the engine's state and not a CallArguments. The only new expectations are the width and height in the clamping rows, and they should hold because the valid-caller test already requires an accepted picture size to come back unchanged.

@@ -29,6 +29,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares every field, so that no test can leave one out. The caller's SCOPED_TRACE names the
+// row, since a failure here reports a line of this function.
+void expectArguments(const CallArguments& actual, const CallArguments& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.speedKmh, expected.speedKmh);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.cropWidth, expected.cropWidth);
+  EXPECT_EQ(actual.cropHeight, expected.cropHeight);
+}
+
 // What the driving screen and the replay send goes through unchanged.
 TEST(CallArguments, ValidCallersPassUnchanged) {
   const CallArguments cases[] = {
@@ -42,13 +54,7 @@
     CallArguments a = c;
     // ASSERT stops the row on a refusal, where comparing the fields would mean nothing.
     ASSERT_TRUE(acceptCallArguments(a));
-    EXPECT_EQ(a.width, c.width);
-    EXPECT_EQ(a.height, c.height);
-    EXPECT_EQ(a.fps, c.fps);
-    EXPECT_EQ(a.speedKmh, c.speedKmh);
-    EXPECT_EQ(a.scale, c.scale);
-    EXPECT_EQ(a.cropWidth, c.cropWidth);
-    EXPECT_EQ(a.cropHeight, c.cropHeight);
+    expectArguments(a, c);
   }
 }
 
@@ -72,30 +78,30 @@
 // into 1..2, so 0 gives 1 and 3 gives 2.
 TEST(CallArguments, RatesSpeedsScalesAndCropsAreClamped) {
   struct Case {
-    float fps;
-    int speed, scale, crop;
-    float fpsOut;
-    int speedOut, scaleOut, cropOut;
+    CallArguments sent;      // upper line of a row
+    CallArguments expected;  // lower line
   } cases[] = {
-      {kNaN, INT_MIN, INT_MIN, INT_MIN, 0.0f, 0, 1, 0},
-      {kInf, INT_MAX, INT_MAX, INT_MAX, 0.0f, kMaxSpeedKmh, 2, kMaxCrop},
-      {-kInf, -1, -1, -1, 0.0f, 0, 1, 0},
-      {-10.0f, 401, 0, 10001, 0.0f, kMaxSpeedKmh, 1, kMaxCrop},
-      {1e30f, 400, 3, 10000, kMaxFramesPerSecond, 400, 2, 10000},
-      {1000.5f, 0, 2, 0, kMaxFramesPerSecond, 0, 2, 0},
+      {{720, 404, kNaN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+       {720, 404, 0.0f, 0, 1, 0, 0}},
+      {{720, 404, kInf, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+       {720, 404, 0.0f, kMaxSpeedKmh, 2, kMaxCrop, kMaxCrop}},
+      {{720, 404, -kInf, -1, -1, -1, -1},
+       {720, 404, 0.0f, 0, 1, 0, 0}},
+      {{720, 404, -10.0f, 401, 0, 10001, 10001},
+       {720, 404, 0.0f, kMaxSpeedKmh, 1, kMaxCrop, kMaxCrop}},
+      {{720, 404, 1e30f, 400, 3, 10000, 10000},
+       {720, 404, kMaxFramesPerSecond, 400, 2, 10000, 10000}},
+      {{720, 404, 1000.5f, 0, 2, 0, 0},
+       {720, 404, kMaxFramesPerSecond, 0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    CallArguments a{720, 404, c.fps, c.speed, c.scale, c.crop, c.crop};
+    SCOPED_TRACE(c.sent.speedKmh);
+    CallArguments a = c.sent;
     ASSERT_TRUE(acceptCallArguments(a));
-    EXPECT_EQ(a.fps, c.fpsOut);
+    expectArguments(a, c.expected);
     // EXPECT_EQ treats -0.0 as equal to 0.0, so this check is what catches a negative zero left
     // from -10 or -infinity.
     EXPECT_FALSE(std::signbit(a.fps));
-    EXPECT_EQ(a.speedKmh, c.speedOut);
-    EXPECT_EQ(a.scale, c.scaleOut);
-    EXPECT_EQ(a.cropWidth, c.cropOut);
-    EXPECT_EQ(a.cropHeight, c.cropOut);
   }
 }
 
@@ -149,10 +155,15 @@
   std::vector<unsigned char> gray(720 * 404, 90);
   std::vector<unsigned int> bgra(720 * 404, 0xff5a5a5au);
   float rec[VELMORA_RESULTS_COUNT] = {0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0};
-  // The last two arguments are the crop width (INT_MAX) and the crop height (INT_MIN). They come
-  // out as kMaxCrop and 0, and the scale of INT_MAX comes out as 2.
-  AnalyzeImage(gray.data(), 720, 404, kNaN, INT_MIN, 0, INT_MAX, 0, 0, bgra.data(), rec,
-               INT_MAX, INT_MIN);
+  // Puts each field in its position among the entry's arguments; the mode and the two unused ones
+  // are 0. Both frames share the buffers and the record above.
+  const auto analyze = [&](const CallArguments& a) {
+    AnalyzeImage(gray.data(), a.width, a.height, a.fps, a.speedKmh, 0, a.scale, 0, 0,
+                 bgra.data(), rec, a.cropWidth, a.cropHeight);
+  };
+  // The scale of INT_MAX comes out as 2, the crop width of INT_MAX as kMaxCrop and the crop height
+  // of INT_MIN as 0.
+  analyze({720, 404, kNaN, INT_MIN, INT_MAX, INT_MAX, INT_MIN});
   ASSERT_NE(DetectCrash, nullptr);
   EXPECT_EQ(DetectCrash->scale, 2);
   EXPECT_EQ(DetectCrash->speed, 0);
@@ -164,7 +175,7 @@
   EXPECT_EQ(DetectCrash->findLanes->firstHorizon[0], 202);
   // The second frame's speed and crops replace the first frame's: INT_MAX gives kMaxSpeedKmh, -7
   // gives 0, and 136 is kept.
-  AnalyzeImage(gray.data(), 720, 404, 10.0f, INT_MAX, 0, 1, 0, 0, bgra.data(), rec, -7, 136);
+  analyze({720, 404, 10.0f, INT_MAX, 1, -7, 136});
   EXPECT_EQ(DetectCrash->speed, kMaxSpeedKmh);
   EXPECT_EQ(DetectCrash->cropWidth, 0);
   EXPECT_EQ(DetectCrash->cropHeight, 136);
